profile_bench prints its limits (at most 1.5 for load and 2.0 for save against pugixml, 2.0 for our own growth) but never compares the measured ratios with them. A run that is well over a limit still ends with status 0, so a script has to parse the table to notice.

Please add a leading `--check` option. With it, the program should list on stderr every ratio of ours that is over its limit and exit with status 3. Without it, the tables and exit statuses should stay as they are; only the usage message should mention the option.

The program measures ratios and states limits for them, but the two never meet. measure_ratios passes its load and save results to print_row, which only formats them. The limits exist purely as text inside two printf strings: "limits: ratio at most 1.5 for load, 2.0 for save" in main, and "limit 2.0 for ours" in the heading of the growth table. After the measurements, main removes the directory and returns 0 whatever the figures are.

Take a run in which load/largest comes out at 1.62. Today the table shows 1.62, the line below it says at most 1.5 for load, and the exit status is 0. A person can spot that, but a script cannot without parsing the columns. With `--check`, the same run prints the same table, then writes "load/largest: ratio 1.6200, limit 1.5" to stderr under the heading "over the limit:", and exits with 3. Without the option the run still ends with 0.

I make this opt-in rather than always failing on a missed limit. The ratios are timings, and the header comment itself says that the machine's own memory work grows by about as much as the document, which is the floor for any linear loader or saver. The growth limit of 2.0 for a doubled document therefore leaves little room, and a noisy run can probably land slightly above it. Someone who just wants the figures should not suddenly get a failing exit status, while someone who asks for the check can raise ROUNDS to steady it.

The numbers need one home, otherwise the printed limit and the enforced limit can drift apart. I introduce kLoadLimit, kSaveLimit and kGrowthLimit and print them through "%.1f" in both existing messages. They are 1.5, 2.0 and 2.0, so the text comes out exactly as before.

For the comparison I add print_limited_row, which calls print_row and then, if the ratio is over the limit, appends a line to a string supplied by the caller. I prefer that to giving print_row an optional limit, because the rows for pugixml and fresh-memory are only there for reference and have none. Keeping them on plain print_row makes that difference clear at each call. Passing the string through measure_ratios and measure_growth also avoids a mutable global, at the cost of one more parameter on each.

The table shows two decimals, which matters close to a limit. A load ratio of 1.504 appears as 1.50 in the table, yet it is over 1.5. If the stderr line also used two decimals it would read "ratio 1.50, limit 1.5", which looks like a mistake, so it uses four and says 1.5040. The limits are worded "at most", so a ratio exactly equal to its limit passes and the test is `<=` on the unrounded value.

Option parsing stays small. If argv[1] is "--check", main remembers that and shifts argc and argv by one, after which the existing code reads ROUNDS and CASE from the same positions and the `argc > 3` test still holds. No valid call changes meaning: today atoi turns "--check" into 0, which fails the `rounds < 1` test and gives the usage message with status 2. The option is only accepted in front. In `15 --check` the second word is taken as a case name, is not a known one, and still produces the usage message.

The exit status needs a value of its own. 2 already means wrong arguments, and 1 is returned when prepare fails. Using 3 lets a script tell "the benchmark could not run" from "the benchmark ran and a limit was missed". I place the check after fs::remove_all, so a run that misses a limit cleans up its directory just as a passing one does.

The check covers whatever was actually measured. `--check 15 half` judges load/half and save/half against the limits for pugixml, and `--check 15 growth` judges only load/ours and save/ours against the growth limit. A full run collects both groups into the same string, and the labels differ, so each listed line can be traced to its row. I let all the measurements finish instead of stopping at the first miss, because the complete table is what one needs to understand a failure.

The measured ratios themselves cannot be pinned by a test, since they vary from run to run. What a test should pin down is the contract around them: `--check 0` and `15 --check` give status 2, `--check 1 typical` gives 3 exactly when stderr lists a row and 0 otherwise, and `1 typical` gives 0 whatever the ratios are. A quick way to exercise the failing path by hand is to lower kLoadLimit to something unreachable such as 0.01, which should also change the printed limits line.

@@ -12,7 +12,9 @@
 // document's text: at these sizes the machine's own memory work grows by
 // about as much, which is the floor for any linear loader or saver.
 //
-//   profile_bench [ROUNDS [CASE]]
+//   profile_bench [--check] [ROUNDS [CASE]]
+//     --check compare our ratios with their limits: those over their limit
+//             are listed on stderr and the exit status is then 3
 //     ROUNDS  rounds per measurement (default 15; more gives steadier figures)
 //     CASE    typical, half or largest: that case's ratios only;
 //             growth: the growth only, in a process that has run nothing else
@@ -127,6 +129,23 @@
                 result.second * 1e3, result.ratio());
 }
 
+// The highest ratios that --check accepts.
+constexpr double kLoadLimit = 1.5;    // ours / pugixml
+constexpr double kSaveLimit = 2.0;    // ours / pugixml
+constexpr double kGrowthLimit = 2.0;  // ours, largest / half
+
+// Prints the row of a ratio that has a limit; when the ratio is over it, a
+// line saying so is added to `exceeded`.
+void print_limited_row(const std::string& label, const Comparison& result, double limit,
+                       std::string& exceeded) {
+    print_row(label, result);
+    if (result.ratio() <= limit) return;
+    // More digits than the table: 1.504 must not be listed as 1.50.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ": ratio %.4f, limit %.1f\n", result.ratio(), limit);
+    exceeded += "  " + label + numbers;
+}
+
 bool prepare(Case& c, const fs::path& dir) {
     c.file = dir / (c.name + ".pro");
     c.bare = dir / (c.name + "-bare.pro");
@@ -139,8 +158,9 @@
     return true;
 }
 
-// Ours against pugixml, loading and saving the same profile.
-void measure_ratios(const Case& c, const fs::path& dir, int rounds) {
+// Ours against pugixml, loading and saving the same profile. Ratios over
+// their limit are added to `exceeded`.
+void measure_ratios(const Case& c, const fs::path& dir, int rounds, std::string& exceeded) {
     const Configuration& config = *c.config;
     auto target = std::make_unique<Configuration>();
     const fs::path pugi_file = dir / (c.name + "-pugi.xml");
@@ -152,14 +172,15 @@
                                     rounds, batched);
     const Comparison save = compare([&] { SaveProfile(config, kDeviceType, c.file); },
                                     [&] { pugi_save_profile(config, pugi_file); }, rounds, batched);
-    print_row("load/" + c.name, load);
-    print_row("save/" + c.name, save);
+    print_limited_row("load/" + c.name, load, kLoadLimit, exceeded);
+    print_limited_row("save/" + c.name, save, kSaveLimit, exceeded);
 }
 
 // The largest profile against the one with half its content; pugixml's own
 // growth for reference (the model work and the memory it takes are the same
-// on both sides).
-void measure_growth(const Case& half, const Case& largest, const fs::path& dir, int rounds) {
+// on both sides). Growth of ours over its limit is added to `exceeded`.
+void measure_growth(const Case& half, const Case& largest, const fs::path& dir, int rounds,
+                    std::string& exceeded) {
     auto target = std::make_unique<Configuration>();
     // Each size saves over a file of its own, so that neither pays for
     // dropping the other's old file.
@@ -182,10 +203,11 @@
     const Comparison fill = compare([&] { fill_fresh_memory(large_text); },
                                     [&] { fill_fresh_memory(half_text); }, rounds, false);
     std::printf(
-        "\ngrowth, largest / half (the same kind of content doubled; limit 2.0 for ours)\n");
+        "\ngrowth, largest / half (the same kind of content doubled; limit %.1f for ours)\n",
+        kGrowthLimit);
     std::printf("%-16s %12s %12s %8s\n", "", "largest ms", "half ms", "ratio");
-    print_row("load/ours", load);
-    print_row("save/ours", save);
+    print_limited_row("load/ours", load, kGrowthLimit, exceeded);
+    print_limited_row("save/ours", save, kGrowthLimit, exceeded);
     print_row("load/pugixml", pugi_load);
     print_row("save/pugixml", pugi_save);
     print_row("fresh-memory", fill);
@@ -195,13 +217,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // ROUNDS and CASE follow the option
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
     const std::string only = argc > 2 ? argv[2] : "";
     const bool known = only.empty() || only == "typical" || only == "half" || only == "largest" ||
                        only == "growth";
     if (rounds < 1 || argc > 3 || !known) {
-        std::fprintf(
-            stderr, "usage: profile_bench [ROUNDS [typical|half|largest|growth]]  (ROUNDS >= 1)\n");
+        std::fprintf(stderr,
+                     "usage: profile_bench [--check] [ROUNDS [typical|half|largest|growth]]  "
+                     "(ROUNDS >= 1)\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / "zd30-profile-bench";
@@ -215,14 +243,19 @@
     }
     std::printf("%d rounds each, CPU time per call, the two sides of a ratio alternating\n",
                 rounds);
+    std::string exceeded;  // one line per ratio over its limit
     if (only != "growth") {
         std::printf("%-16s %12s %12s %8s\n", "", "ours ms", "pugixml ms", "ratio");
         for (const Case& c : cases) {
-            if (only.empty() || c.name == only) measure_ratios(c, dir, rounds);
+            if (only.empty() || c.name == only) measure_ratios(c, dir, rounds, exceeded);
         }
-        std::printf("limits: ratio at most 1.5 for load, 2.0 for save\n");
-    }
-    if (only.empty() || only == "growth") measure_growth(cases[1], cases[2], dir, rounds);
+        std::printf("limits: ratio at most %.1f for load, %.1f for save\n", kLoadLimit, kSaveLimit);
+    }
+    if (only.empty() || only == "growth") measure_growth(cases[1], cases[2], dir, rounds, exceeded);
     fs::remove_all(dir);
+    if (check && !exceeded.empty()) {
+        std::fprintf(stderr, "over the limit:\n%s", exceeded.c_str());
+        return 3;
+    }
     return 0;
 }
